TreeAndRewrittenFormAgree scales its tolerance with the exact value, so an infinite exact value makes the test accept any finite rewritten result. A rule whose box reaches such a point should fail with a message naming the row and the point, because a wrong rewriting could otherwise pass there.

The comparison allows a difference of `1e-7 * (1.0 + std::fabs(exact))`. That is sensible for ordinary values, but nothing limits `exact`. If the tree evaluates to plus or minus infinity at a sampled point, the tolerance becomes infinite as well, and `EXPECT_NEAR` then accepts any finite `rewritten`. The test can therefore report agreement at a point where it has compared nothing. `eval_bin` also returns 1e51 or -1e51 for a zero divisor, which is not a value of the expression, and the tolerance there grows to about 1e44.

I put an upper limit on the magnitude of `exact` and check it just before the comparison. A plain `std::isfinite` test would close the infinite case, but it would let the 1e51 result through. A fixed absolute tolerance would be wrong for rows with large values, so the relative formula stays as it is. I choose 1e10 as the limit because it lies far below 1e51 and far above what the rows produce. The largest value comes from `exp(-30*x)` at x = -0.5, which is exp(15), about 3.27e6.

Suppose `exact` is negative infinity and `rewritten` is 2. At present the difference and the tolerance are both infinite, so the check passes. With the limit, infinity is not less than 1e10, so the case fails and names the row and the point. For exp(15) the limit is met, the tolerance is still about 0.33, and the comparison gives the result it gives today.

I use an `ASSERT` rather than an `EXPECT` because such a value means that the box of the case is wrong, and the remaining points would only repeat that message. A NaN also fails `ASSERT_LT`, since every ordered comparison with it is false. The limit looks only at the final value of the tree, so an infinity inside a subexpression that ends in an ordinary number does not trigger it. The existing rows serve as the check that the limit is not too tight.

@@ -23,6 +23,12 @@
   return "OPTIONS { prlevel: 0; times: 0; " + options + " }\nVARIABLES x, y;\n"
          "EQUATIONS e;\ne: " + row + " <= 1;\nOBJ: minimize x;\n";
 }
+
+// Largest magnitude of an exact value that is compared with the rewritten form. The tolerance of
+// the comparison grows with the exact value, so next to an infinite one any finite result would
+// pass. The limit also lies far below the 1e51 that eval_bin returns for a zero divisor. The rows
+// of kRules stay under 4e6 in their boxes; the largest value is exp(-30*x) at x = -0.5.
+constexpr double kLargestExact = 1e10;
 
 struct RuleCase {
   const char* name;
@@ -125,7 +131,13 @@
     // The tolerance must leave room for keys merged by the registry. In x^2 + x^2.0000001 both
     // powers share one auxiliary: at x = 3 this shifts the sum by about 1e-6, while the bound is
     // 1e-7 * (1 + 18), about 1.9e-6.
-    EXPECT_NEAR(rewritten, exact, 1e-7 * (1.0 + std::fabs(exact)))
+    const double tolerance = 1e-7 * (1.0 + std::fabs(exact));
+    // A value beyond the limit means that the box of the case is wrong, and comparing there would
+    // prove nothing. A NaN fails this check too.
+    ASSERT_LT(std::fabs(exact), kLargestExact)
+        << c.row << " has no usable exact value at x = " << v[1] << ", y = " << v[2]
+        << "; check the box of " << c.name;
+    EXPECT_NEAR(rewritten, exact, tolerance)
         << c.row << " at x = " << v[1] << ", y = " << v[2];
   }
 }
